The export of bound grids writes some rows wrongly. A date with a time after noon comes out as the next day, and a bare time after noon as 31/12/1899 instead of blank. A date column whose model answers with a QDate or QDateTime gets ISO text instead of dd/mm/yyyy. A column of unknown kind keeps its caption but loses its fields, so later values shift under the wrong captions. Rework the bound export so that date columns give the value's own calendar day, blank up to day 0, and unknown kinds are written as text. These errors are easily missed in a spreadsheet.

The bound export works in two steps. `rawValue()` turns the model's answer into a `vb::Variant`, and a switch on the column's kind then picks the function that writes it as text. Three faults sit along that path, and each gives output that looks plausible, so someone reading the spreadsheet has little reason to doubt it.

The first fault is in `dateField()`. It gets a serial as a double and calls `vb::CLng(serial)` to obtain the day. `CLng` rounds to the nearest whole number, halves to even, whereas the fraction of a serial is the time of day. Rounding therefore moves any time after noon to the following day.

Take the serial 45000.75, which is 15/03/2023 at 18:00. Today `CLng` gives 45001 and the field reads 16/03/2023. Exactly noon is stranger still, because halves go to the even number: 45000.5 stays on its own day, while 45001.5 becomes 45002. With the fraction dropped first, 45000.75 gives 45000 and the field reads 15/03/2023, and noon on any day stays on that day.

The same rounding affects a value that is only a time. The serial 0.75 rounds to 1, passes the `day > 0` test and is written as 31/12/1899. Once the fraction is dropped the day is 0 and the field is blank, which is what the function's comment already promises for a day number of 0 or below.

To drop the fraction I use `vb::CLng(vb::Fix(serial))`. `vb::Date` also has a `day()` member that drops the time, and it would read a little better. However, `CLng` is documented among the conversions that raise an overflow error, and I do not know what `day()` does with an absurdly large number. Keeping `CLng` around an already whole number leaves that case as it is and changes only serials that carry a fraction.

The second fault is in `rawValue()`. The function accepts plain `QVariant` answers and lists doubles, integers and Booleans, and any other type goes through `toString()`. A `QDate` for 15 March 2023 thus becomes the text 2023-03-15. That does not read as a number, so `dateField()` keeps it as text, and the column holds ISO dates where the function's contract promises dd/mm/yyyy. With the new lines the same `QDate` becomes a `vb::Date` and is written as 15/03/2023.

I convert Qt dates only when the column's kind is Date. Converting them everywhere would also alter text columns, and in a number column the date would turn into its serial, because `numberField()` writes anything held as a number through `CStr`. Neither change is wanted here, so in those columns a Qt date still goes through its text. This is why `rawValue()` now has to know the column's kind as well as its position.

For a `QDateTime`, `toDate()` gives the date part as the object itself states it, without a time zone conversion. The time is not needed, because a date column writes only the day. An invalid `QDate` does not necessarily make the `QVariant` null in Qt 6, so I check `isValid()` and answer Null, which leaves the field blank. A valid Qt date on or before 30/12/1899 also becomes blank instead of ISO text, since it now follows the same day 0 rule as every other date in such a column.

The third fault is in the row loop. The header's kind is cast to `ColumnKind` without a check, and the switch has no branch for a value outside its three cases. For such a column nothing is appended to `fields`, although its caption is already in the header. With three columns whose middle one has kind 7 and a row holding A, B and C, the row today comes out as A, C, and C stands under the second caption. With the new lines it is A, B, C.

I settle this where the kind is read, not in the switch. The present code already writes a column as text when the model gives no kind, and an unknown kind deserves the same treatment. `kindOf()` holds both rules, so whatever comes after it deals only with Text, Number or Date. `boundField()` then always returns exactly one field, and a row has as many fields as the header has captions.

The present loop also keeps `kinds` parallel to `columns` and needs a comment to warn that `kinds[i]` does not belong to model column i. Now that `rawValue()` needs both the column number and its kind, passing them separately would make a mix-up easier. I put the position, the caption and the kind in a small `BoundColumn` struct, filled once from the header. The index loop and its warning are then no longer needed.

Callers need no change. `exportBoundLines()` keeps its signature, and the report code still passes a model and a list of column numbers. Columns still come out in the order of that list, the header line still comes first, and the blank row for adding records is still skipped. Whole-day serials give the same text as before, because dropping a fraction of zero changes nothing. A text in a date column that is not a number is still returned by the branch before the rounding, so a typed date stays as it was typed.

One risk remains with serials that come from arithmetic. A value meant as midnight but stored slightly below it, such as 44999.9999999, used to round up to 45000 and now gives the day before. Dates read from a table are probably exact whole numbers or carry a real time, so I accept this. A tolerance would bring back a smaller form of the fault, by moving the last moments of a day to the next one.

Tests should pin down a date column with 45000.75 and 45001.5, expecting 15/03/2023 and 16/03/2023, and with 0.75, expecting a blank. The numeric text 45000,75 should give the same day as the number. A small model that answers with plain `QVariant` values can cover a `QDate`, an evening `QDateTime` and an invalid `QDate` in a date column, plus a `QDate` in a text column that keeps its ISO form. Finally, a header kind of 7 should give a row as long as the header, with that column's value written as text.

@@ -1,7 +1,8 @@
 /*
  * Builds export lines from three kinds of grid: a bound item model, an array with captions, and a
- * text grid. The bound export reads each column's kind once from the header, then sends every raw
- * value through rawValue() and the field writer for that kind. The other two have no kinds and
+ * text grid. The bound export settles each column's place, caption and kind once from the header,
+ * then sends every raw value through rawValue() and the field writer for that kind; a date is
+ * written as its calendar day, whatever its time of day. The other two have no kinds and
  * write plain trimmed text. Null and Empty become blank text, except in a number column, where
  * they become 0.
  */
@@ -14,11 +15,21 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 
+#include <QDate>
+
 namespace grid
 {
 
 namespace
 {
+// One column of a bound export: where it stands in the model, what heads it and how its values are
+// written.
+struct BoundColumn {
+    int modelColumn;
+    QString caption;
+    ColumnKind kind;
+};
+
 QString without(QString text, const char *chars)
 {
     for (const char *c = chars; *c; ++c)
@@ -29,9 +40,9 @@
 // A model may answer with a vb::Variant or with a plain QVariant, so the wrapped type is tested
 // first and the rest are converted by type. An invalid or null answer becomes Null, and a type not
 // listed goes through its text.
-vb::Variant rawValue(const QAbstractItemModel &model, int row, int col)
+vb::Variant rawValue(const QAbstractItemModel &model, int row, const BoundColumn &column)
 {
-    const QVariant v = model.data(model.index(row, col), RawValueRole);
+    const QVariant v = model.data(model.index(row, column.modelColumn), RawValueRole);
     if (v.userType() == qMetaTypeId<vb::Variant>()) return v.value<vb::Variant>();
     if (!v.isValid() || v.isNull()) return vb::Variant::null();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return vb::Variant(v.toDouble());
@@ -39,6 +50,13 @@
         return vb::Variant(v.toLongLong());
     // True is -1, as in Basic, so a Boolean in a number column exports as -1 or 0.
     if (v.typeId() == QMetaType::Bool) return vb::Variant(v.toBool() ? -1 : 0);
+    // In a date column a Qt date becomes the runtime's own, so that dateField() writes it like any
+    // other; an invalid one holds no day. In the other columns it goes through its text.
+    const bool qtDate = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    if (qtDate && column.kind == ColumnKind::Date) {
+        const QDate day = v.toDate();
+        return day.isValid() ? vb::Variant(vb::Date::fromQDate(day)) : vb::Variant::null();
+    }
     return vb::Variant(v.toString());
 }
 
@@ -53,9 +71,9 @@
     return without(vb::Trim(v.toString()), "\n");
 }
 
-// Takes a number or a text that reads as one as a day number. Other text is kept, trimmed, whether
-// or not it is a date, so nothing unreadable is lost; only a day number of 0 or below gives a
-// blank.
+// Takes a number or a text that reads as one as a date serial and writes its day. Other text is
+// kept, trimmed, whether or not it is a date, so nothing unreadable is lost; only a day number of
+// 0 or below gives a blank, and a bare time of day is day 0.
 QString dateField(const vb::Variant &v)
 {
     if (v.isNull() || v.isEmpty()) return {};
@@ -64,7 +82,9 @@
         serial = v.toDouble();
     else if (!vb::TryCDbl(v.toString(), serial))
         return vb::IsDate(vb::Trim(v.toString())) ? vb::Trim(v.toString()) : textField(v);
-    const long day = vb::CLng(serial);
+    // The fraction is the time of day: it is dropped before CLng, which would round an afternoon
+    // up to the next day.
+    const long day = vb::CLng(vb::Fix(serial));
     return day > 0 ? vb::Format(vb::Date(day), QStringLiteral("dd/mm/yyyy")) : QString();
 }
 
@@ -76,40 +96,57 @@
     if (vb::TryCDbl(v.toString(), d)) return vb::CStr(d);
     return textField(v); // a text in a number column is not a 0
 }
+
+// The kind a model's header gives for a column. A model that gives none, or one unknown here, has
+// its column written as text, so a row keeps one field under each caption.
+ColumnKind kindOf(const QVariant &given)
+{
+    if (!given.isValid()) return ColumnKind::Text;
+    const auto kind = static_cast<ColumnKind>(given.toInt());
+    return kind == ColumnKind::Number || kind == ColumnKind::Date ? kind : ColumnKind::Text;
+}
+
+std::vector<BoundColumn> boundColumns(const QAbstractItemModel &model, const std::vector<int> &columns)
+{
+    std::vector<BoundColumn> bound;
+    bound.reserve(columns.size());
+    for (int c : columns) {
+        const QString caption = without(model.headerData(c, Qt::Horizontal).toString(), "\r\n");
+        bound.push_back({c, caption, kindOf(model.headerData(c, Qt::Horizontal, ColumnKindRole))});
+    }
+    return bound;
+}
+
+// Always gives one field, blank or not.
+QString boundField(const vb::Variant &v, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Date:
+        return dateField(v);
+    case ColumnKind::Number:
+        return numberField(v);
+    case ColumnKind::Text:
+        break;
+    }
+    return textField(v);
+}
 } // namespace
 
 QList<QStringList> exportBoundLines(const QAbstractItemModel &model, const std::vector<int> &columns)
 {
     QList<QStringList> lines;
     QStringList header;
-    std::vector<ColumnKind> kinds;
-    for (int c : columns) {
-        header << without(model.headerData(c, Qt::Horizontal).toString(), "\r\n");
-        const QVariant k = model.headerData(c, Qt::Horizontal, ColumnKindRole);
-        // kinds runs parallel to columns: kinds[i] belongs to columns[i], not to model column i. A
-        // model that gives no kind has its column written as text.
-        kinds.push_back(k.isValid() ? static_cast<ColumnKind>(k.toInt()) : ColumnKind::Text);
-    }
+    const std::vector<BoundColumn> bound = boundColumns(model, columns);
+    for (const BoundColumn &column : bound)
+        header << column.caption;
     lines << header;
     // The blank row that adds rows holds no data.
     const auto *columnTable = qobject_cast<const ColumnTableModel *>(&model);
     for (int r = 0; r < model.rowCount(); ++r) {
         if (columnTable && columnTable->isNewRow(r)) continue;
         QStringList fields;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const vb::Variant v = rawValue(model, r, columns[i]);
-            switch (kinds[i]) {
-            case ColumnKind::Text:
-                fields << textField(v);
-                break;
-            case ColumnKind::Date:
-                fields << dateField(v);
-                break;
-            case ColumnKind::Number:
-                fields << numberField(v);
-                break;
-            }
-        }
+        for (const BoundColumn &column : bound)
+            fields << boundField(rawValue(model, r, column), column.kind);
         lines << fields;
     }
     return lines;
